Give each thread of a parallel job a contiguous stretch of chunks to work through. Today every thread draws from one counter, so with several threads running, consecutive chunks usually go to different threads. Each thread then skips across the grid instead of moving through neighbouring memory, and all of them write to the same counter for every chunk.

A fast thread must still pick up work that others have not reached, including the work of a thread that could not start. Each chunk still runs once, a single-threaded job keeps its ascending order, and interrupts behave as before.

The scheduling is a single line in take(): each pass does atomic_fetch_add on p->next, and the value that comes back is the chunk to run. The loop ends when that value reaches p->n or when p->stop is set. This is correct and balances well, because a thread that finishes early simply draws again. Its weakness is that it ignores which chunks lie next to each other.

That matters because of how callers number their chunks. They cut a grid by columns, so neighbouring chunk numbers are neighbouring columns, or neighbouring row segments of the same columns. With one shared counter, a thread that has just done chunk k gets k + 1 only if no other thread drew in between. With several threads at similar speed that rarely happens, so each thread strides through the grid and leaves the gaps to others.

The second cost is the counter itself. Every thread writes p->next once per chunk, and it sits in the same struct as stop, fn, job and n, which every thread reads on every pass. The cache line holding them probably moves between cores all the time. For a heavy chunk this is negligible, and I have no measurement that says otherwise, so I treat locality as the main reason and the contention as a smaller gain.

The remedy is to divide the range 0 .. n - 1 into as many contiguous runs as there are threads, and let each thread go through its own. A fixed division alone would lose what the counter does well: a slow thread would hold everybody up, and a thread that failed to start would leave its run undone. So a thread whose run is exhausted has to help with the others.

The simplest form of helping is a counter per run, with helpers drawing from the same front as the owner. Each chunk would still run once, but the owner and its helper would then alternate through the run, which brings back the striding that I want to remove. Helpers should take from the back while the owner goes on from the front, so that both still see neighbouring chunks.

Two ends moving towards each other raise the question of who gets the last chunk. Packing both ends into one word and using compare-and-swap would answer it, but that limits the range of chunk numbers and needs a retry loop. I prefer a separate count, left, which starts at the length of the run. A thread must first decrement it and find that the old value was positive. Only then does it take a position, the owner from front and a helper from back. The number of successful claims equals the length of the run, so front and back cannot cross, and front can be a plain field because only the owner uses it.

Ten chunks on four threads show the difference. Today the first four draws return 0, 1, 2 and 3, and at equal speed one thread does something like 0, 4, 8. With runs, the lengths are 3, 3, 2 and 2, so the threads own 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Suppose the first thread finishes while the second has only started chunk 3. The second run then has left equal to 2 and back equal to 6, so the helper claims chunk 5 and the owner goes on with 4. The next claim on that run finds 0 and fails.

With one thread there is one run holding all the chunks, and the owner takes it from the front. For n equal to 3 the order is 0, 1, 2, as it is now. This case also covers a thread count of zero or below: the present code starts no workers then, and I keep that by making at least one run.

A helper chooses the run with the most chunks left and stays with it until a claim fails. Then it looks again. That keeps it on neighbouring chunks and spreads several helpers better than always starting from the first run. The search reads one counter per run, at most MAX_THREADS of them, and happens only when a run has dried up. The value it reads may be out of date, which is harmless, because the claim decides. left can drop below zero when threads race for the last chunk, but a run at or below zero is not chosen again, so the overshoot is bounded by the number of threads.

Termination and failure then need little extra. Unless the job is stopped, a thread leaves take() only when it finds no run with a positive count, which means that every chunk has been claimed by a thread that will run it. If a worker cannot allocate its scratch, it returns without claiming anything, and its run stays full for the others. The same holds if pthread_create or _beginthreadex fails. The calling thread owns the first run and always works, so there is always someone to finish the rest.

Each worker now has to know which run is its own, so the thread argument becomes a pointer to that run, and the run points back to the pool. The next worker's run is the one at p->started + 1, on both platforms. After a failed start, started does not move, so the next attempt uses the same run and the runs without an owner end up at the tail. The division must use the thread count after it has been capped at MAX_THREADS and at n, which also guarantees that each run has at least one chunk.

The runs live in the pool struct next to tid, so there is still a single R_alloc and nothing new to release when an interrupt jumps out. I put 64 bytes of padding after the fields of each run. The counters of two runs are then at least 64 bytes apart wherever R_alloc places the block, without asking for special alignment. At MAX_THREADS runs this adds some tens of kilobytes per job, which I accept.

Interrupt behaviour stays where it is. take() still reads stop before it goes for each chunk, runs the whole chunk once it has one, and lets only the calling thread call R_CheckUserInterrupt, after its own chunks and at the same interval. What a caller could notice is the order in which chunks run when there are several threads, and that order has never been fixed. The results should not depend on it, since the file already states that the thread doing a chunk does not affect what the chunk computes.

A test should count how often each chunk runs and expect exactly one for several values of n and threads, including n smaller than threads, n not divisible by threads, and n equal to 1. Another should make the chunks at the start of the range much slower than the rest, so that helping from the back really happens, and check the same counts. A third should run one thread and expect ascending order. Which thread ran which chunk should not be asserted, because it depends on timing.

@@ -1,7 +1,9 @@
 /* Work split across threads.
  *
- * Threads take chunks from a shared counter, so a fast thread takes more of
- * them; which thread does a chunk never changes what the chunk computes.
+ * The chunks are dealt out in runs of neighbours, one run a thread. A thread
+ * works through its own run from the front, then helps with the fullest run
+ * left, taking chunks from its back, so a fast thread takes more of them;
+ * which thread does a chunk never changes what the chunk computes.
  * The calling thread works too, and is the only one that talks to R: it
  * looks for a user interrupt between its chunks, inside R_UnwindProtect, so
  * that when R jumps out of the call the other threads are stopped and
@@ -39,9 +41,24 @@
 /* How often the calling thread looks for a user interrupt. */
 #define CHECK_SECONDS 0.005
 
+/* Bytes between the counters of two threads, to keep them on different
+ * cache lines. */
+#define CACHE_LINE 64
+
+/* One thread's run of chunks. Its owner takes them from the front, helpers
+ * from the back. Each chunk is claimed from `left` before it is taken from
+ * either end, so the two ends never cross. */
+typedef struct share {
+    atomic_ptrdiff_t left;  /* chunks not yet claimed; may drop below 0 */
+    atomic_ptrdiff_t back;  /* one past the next chunk for a helper */
+    ptrdiff_t front;        /* the owner's next chunk; no one else uses it */
+    struct pool *p;
+    char pad[CACHE_LINE];
+} share;
+
 typedef struct pool {
-    ptrdiff_t n;
-    atomic_ptrdiff_t next;  /* the next chunk not yet taken */
+    share shares[MAX_THREADS];  /* the calling thread's first */
+    int nshares;
     atomic_int stop;        /* set on an interrupt: take no more chunks */
     orvel_chunk_fn *fn;
     void *job;
@@ -66,13 +83,64 @@
 #endif
 }
 
+/* Deals chunks 0 .. n - 1 into t runs whose lengths differ by at most 1. */
+static void deal(pool *p, ptrdiff_t n, int t)
+{
+    ptrdiff_t size = n / t, extra = n % t, lo = 0;
+    p->nshares = t;
+    for (int i = 0; i < t; i++) {
+        share *s = &p->shares[i];
+        ptrdiff_t len = size + (i < extra);
+        atomic_init(&s->left, len);
+        s->front = lo;
+        lo += len;
+        atomic_init(&s->back, lo);
+        s->p = p;
+    }
+}
+
+/* Claims one of the chunks left in s: 1 if there was one. */
+static int claim(share *s)
+{
+    return atomic_fetch_sub(&s->left, 1) > 0;
+}
+
+/* The share with the most chunks left, NULL when none has any. */
+static share *fullest(pool *p)
+{
+    share *best = NULL;
+    ptrdiff_t most = 0;
+    for (int i = 0; i < p->nshares; i++) {
+        ptrdiff_t left = atomic_load_explicit(&p->shares[i].left, memory_order_relaxed);
+        if (left > most) {
+            most = left;
+            best = &p->shares[i];
+        }
+    }
+    return best;
+}
+
+/* The next chunk for the owner of `own`, -1 when none is left. *from is the
+ * share it takes from: its own at first, then the one it helps with. */
+static ptrdiff_t next_chunk(share *own, share **from)
+{
+    while (*from) {
+        if (claim(*from))
+            return *from == own ? own->front++ : atomic_fetch_sub(&(*from)->back, 1) - 1;
+        *from = fullest(own->p);
+    }
+    return -1;
+}
+
 /* Takes chunks until none are left (or the job is stopped). */
-static void take(pool *p, double *scratch, int main_thread)
-{
+static void take(share *own, double *scratch, int main_thread)
+{
+    pool *p = own->p;
+    share *from = own;
     double last = main_thread ? seconds() : 0, now;
     while (!atomic_load_explicit(&p->stop, memory_order_relaxed)) {
-        ptrdiff_t k = atomic_fetch_add(&p->next, 1);
-        if (k >= p->n) break;
+        ptrdiff_t k = next_chunk(own, &from);
+        if (k < 0) break;
         p->fn(p->job, k, scratch);
         if (main_thread && (now = seconds()) - last > CHECK_SECONDS) {
             R_CheckUserInterrupt();  /* may jump out: see finish() */
@@ -81,11 +149,12 @@
     }
 }
 
-static void work(pool *p)
-{
+static void work(share *own)
+{
+    pool *p = own->p;
     /* No scratch, no work: the other threads take this one's chunks. */
     double *s = p->scratch ? malloc(p->scratch * sizeof(double)) : NULL;
-    if (s || !p->scratch) take(p, s, 0);
+    if (s || !p->scratch) take(own, s, 0);
     free(s);
 }
 
@@ -99,7 +168,7 @@
 /* Starts a worker: 1 on success. */
 static int start(thread_t *t, pool *p)
 {
-    uintptr_t h = _beginthreadex(NULL, 0, worker, p, 0, NULL);
+    uintptr_t h = _beginthreadex(NULL, 0, worker, &p->shares[p->started + 1], 0, NULL);
     if (!h) return 0;
     *t = (HANDLE) h;
     return 1;
@@ -137,7 +206,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     for (int i = 0; i < n; i++)
-        if (pthread_create(&p->tid[p->started], NULL, worker, p) == 0) p->started++;
+        if (pthread_create(&p->tid[p->started], NULL, worker, &p->shares[p->started + 1]) == 0)
+            p->started++;
     pthread_sigmask(SIG_SETMASK, &old, NULL);
 }
 #endif
@@ -145,7 +215,7 @@
 static SEXP run(void *arg)
 {
     pool *p = arg;
-    take(p, p->own, 1);
+    take(&p->shares[0], p->own, 1);
     return R_NilValue;
 }
 
@@ -165,8 +235,6 @@
 {
     if (n <= 0) return;
     pool *p = (pool *) R_alloc(1, sizeof(pool));
-    p->n = n;
-    atomic_init(&p->next, 0);
     atomic_init(&p->stop, 0);
     p->fn = fn;
     p->job = job;
@@ -177,6 +245,7 @@
         error("orvel: cannot allocate %.0f bytes of scratch", (double) scratch * sizeof(double));
     if (threads > MAX_THREADS) threads = MAX_THREADS;
     if (threads > n) threads = (int) n;
+    deal(p, n, threads > 1 ? threads : 1);
     /* A thread that cannot be started leaves its share to the others. */
     if (threads > 1) start_workers(p, threads - 1);
     SEXP cont = PROTECT(R_MakeUnwindCont());
